A dungeon's MonsterType can name just one monster category today, so a dungeon that mixes, say, undead and demons cannot be set up in the data. Let MonsterType list several categories separated by '|', such as "Undead|Demon", and draw monsters from any of them. Single-category dungeons must behave as before.

ResetDungeonPool hands the whole MonsterType text to CategoryFlag, which compares it exactly with four names and returns one pointer to member. With "Undead|Demon" no comparison matches, so the result is null. The function then logs that the dungeon names no monster category and returns before it pushes anything into either pool. A mixed dungeon therefore gets no monsters from this function at all.

I keep CategoryFlag as the lookup for one name and put a small splitter on top of it that returns the flags of every listed name. The alternative is to run the existing loop once per category, but that would push a monster flagged both Undead and Demon twice. Because CreateEnemy probably picks uniformly from monsterPools, that monster would then come up twice as often. It would also put all rows of the first category ahead of the others. Testing each row once with std::any_of avoids both effects and keeps the table order, so the boss remains the first matching row.

A list with an unknown name yields no flags, so "Undead|Goblin" takes the same error path as a misspelled single category does now, with the same message. I prefer that to silently dropping the bad name, since a half-filled dungeon would hide the typo. An empty part, as in "Undead|", and spaces around the separator are rejected in the same way, because the match stays exact. A plain "Undead" gives one flag and selects the same rows as before. If anything else reads MonsterType, for example to display it, that still has to be checked before such a list goes into the data.

A test should use rows in the order A (Demon), B (Undead and Demon), C (Poison). For "Undead|Demon" both pools are left without entries from these rows today, and they should become A, B, each once, with A in front as the boss. The test should also pin down that "Undead" alone gives just B, and that "Undead|Goblin" adds nothing and logs the error.

@@ -35,7 +35,7 @@
   return gm && gm->isGameActive;
 }
 
-// The Monsters flag a dungeon's MonsterType names; null for any other text.
+// The Monsters flag of one category name; null for any other text.
 bool MonsterEntity::*CategoryFlag(const std::string& category) {
   // The match is exact and case-sensitive. The result is a pointer to a member, which
   // ResetDungeonPool applies to each Monsters row as m.*flag.
@@ -44,6 +44,21 @@
   if (category == "ToughSkinned") return &MonsterEntity::ToughSkinned;
   if (category == "Poison") return &MonsterEntity::Poison;
   return nullptr;
+}
+
+// The flags of a dungeon's MonsterType, which names one category or several separated by '|', as
+// in "Undead|Demon". Empty when any of the names is unknown, so a typo is reported, not skipped.
+std::vector<bool MonsterEntity::*> CategoryFlags(const std::string& categories) {
+  std::vector<bool MonsterEntity::*> flags;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = categories.find('|', begin);
+    bool MonsterEntity::*flag = CategoryFlag(categories.substr(begin, end - begin));
+    if (!flag) return {};
+    flags.push_back(flag);
+    if (end == std::string::npos) return flags;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -250,17 +265,18 @@
   if (!dungeon) return;
   // Needs no null check: a row was found above, which is only possible when the manager exists.
   DatabaseManager* db = DatabaseManager::instance();
-  bool MonsterEntity::*flag = CategoryFlag(dungeon->MonsterType);
-  if (!flag) {
+  const std::vector<bool MonsterEntity::*> flags = CategoryFlags(dungeon->MonsterType);
+  if (flags.empty()) {
     engine::Log::Error("Spawner.ResetDungeonPool: {} names no monster category ({})", dungeonName,
                        dungeon->MonsterType);
     return;
   }
   for (const MonsterEntity& m : db->Monsters.Entities) {
-    if (!(m.*flag)) continue;
+    // A monster in several of the categories still enters once, so it is not drawn more often.
+    if (!std::any_of(flags.begin(), flags.end(), [&m](bool MonsterEntity::*flag) { return m.*flag; })) continue;
     monsterPools.push_back(m.StringId);
     // Every match enters both pools, but CreateEnemy takes the front entry for a boss, so the
-    // dungeon's boss is the category's first row in table order.
+    // dungeon's boss is the first row in table order that has any of the categories.
     bossPools.push_back(m.StringId);
   }
 }
